The stale-station tests spell out the company's structure twice: once for the database they create, and again in full for the check where the reference adds the field Ville. The two texts differ by one line, so a change to one copy can silently leave the other behind, and the check would then compare more than its comment says. The steps that reread the catalogue before looking at Client are also repeated from test to test. Please have the company's structure written once and the rereading done in one place, with every expectation kept as it is.

The fixture creates its database from `kCompany`, a structure text with the table Client, four fields and two indexes. The test about a field another station added then writes a second full text for its reference. I compare the two line by line, and the only difference is `field Ville Text(30) zerolength`, placed after `field Solde Currency` and before the indexes. That one line is what the test is about, yet a reader has to compare both texts to find it.

The duplication is also a trap for later changes. Suppose someone adds `field Tel Text(20)` to `kCompany` because a new case needs it. With the present lines, the company file has Tel but the reference of that test does not, so `CheckStructure` meets a second difference that nobody intended. The test would still pass or fail on its assertions about Remarque, Ville and Solde, and nothing would point to the stale copy.

The second repetition is the pair `company->refresh()` followed by `company->tableDef("Client")`. It appears in `fieldNames`, twice in the search index test and once in the unique index test. The order matters, because these tests exist to exercise a station whose catalogue is out of date: an assertion that omits the refresh could look at the old catalogue and say nothing about the file. A rule like that is better kept in one function than remembered at each assertion.

For the structure, I split the text at the only point where a test needs to insert something: `kFields` holds the database, the table and its fields, and `kIndexes` holds the two index lines. A function `companyStructure` joins them, with optional field lines in between, and reads the result. It takes over the work of `structureFrom`, including the `EXPECT_TRUE` that reports the reader's error, since nothing else needs to parse an arbitrary text once all three callers ask for the company's structure.

I considered keeping `kCompany` whole and inserting the Ville line with `QString::replace` on the Solde line. That is shorter, but a replace that finds no match returns the text unchanged without complaint. The reference would then lack Ville, and because the other station adds Ville itself in the hook, the assertion that the field is present could still hold. Joining two pieces has no such silent failure.

I also considered parsing the company's structure and pushing a `Field("Ville", dbText, 30)` with `AllowZeroLength` set into its table. The last test does change a parsed structure, setting `Indexes[1].Unique`. But a field carries `OrdinalPosition` and `Attributes` too, and the reader probably fills at least some of them, so a field built by hand may differ from a parsed one. Going through the text keeps the reference exactly what it is today.

With no argument, `companyStructure()` joins the two pieces into the text `kCompany` has now: `kFields` ends with the newline after `field Solde Currency`, and `kIndexes` begins with the two blanks before `index NumCli`. With `"  field Ville Text(30) zerolength\n"`, the joined text has Solde, then Ville, then the index on NumCli, which is the second text character for character. The trailing newline in the argument is necessary, because without it the Ville line and the first index line would run together. The comment says that the argument consists of whole lines.

For the catalogue, a fixture function `client()` refreshes `company` and returns the definition of Client by reference. `fieldNames` loops over `client().Fields`, and the index test compares `client().Indexes.size()` with `2u` after the first refusal and with `3u` after the second, as it does now. In the last test `client().index("Nom")` gives a pointer into the catalogue, just as the present two lines do, and it is used before any other call on the database.

One call must not go through the new function. `SetUp` calls `company->tableDef("Client")` before the other station opens the file, with a comment saying that it is read before the other station's change. Its purpose is to load the catalogue early so that it becomes stale. The rereading function must likewise be called only after the operation under test, since a refresh before it would remove the staleness being tested. Every place I convert already refreshes at that same point.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. I leave the French refusal message written out at both of its assertions, since it is the text the user reads and each case is clearer with it in place. What has to be preserved is each expected value and the moment of each refresh, and both stay where they are.

@@ -21,15 +21,8 @@
 
 namespace {
 
-Structure structureFrom(const char* text)
-{
-    QString error;
-    auto s = StructureReader::read(QString::fromUtf8(text), &error);
-    EXPECT_TRUE(s) << error.toStdString();
-    return *s;
-}
-
-const char* const kCompany = R"(database Vestrel
+// The company's structure in two pieces, so that a reference can add fields between them.
+const char* const kFields = R"(database Vestrel
 table Client
   field NumCli Long counter
   field Code Text(10) required
@@ -37,16 +30,27 @@
   field Nom Text(40) zerolength
     prop NomClair Text "Nom"
   field Solde Currency
-  index NumCli primary unique: NumCli
+)";
+const char* const kIndexes = R"(  index NumCli primary unique: NumCli
   index Nom: Nom
 )";
+
+// addedFields: whole lines, put after the last field of Client.
+Structure companyStructure(const QString& addedFields = {})
+{
+    const QString text = QString::fromUtf8(kFields) + addedFields + QString::fromUtf8(kIndexes);
+    QString error;
+    auto s = StructureReader::read(text, &error);
+    EXPECT_TRUE(s) << error.toStdString();
+    return *s;
+}
 
 class StaleStructureCallersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        company = StructureBuilder::create(ws, file(), structureFrom(kCompany));
+        company = StructureBuilder::create(ws, file(), companyStructure());
         company->Execute("INSERT INTO Client (Code, Nom, Solde) VALUES ('C1', 'Dupont', 12.5)");
         company->Execute("INSERT INTO Client (Code, Nom, Solde) VALUES ('C2', 'Dupont', 0)");
         company->tableDef("Client"); // read before the other station's change
@@ -58,11 +62,16 @@
         company->Close();
     }
     QString file() const { return tmp.path() + "/Vestrel.mdb"; }
+    // Client as the file holds it now: the catalogue is read again, so only after the change tested.
+    const TableDef& client()
+    {
+        company->refresh();
+        return company->tableDef("Client");
+    }
     QStringList fieldNames()
     {
-        company->refresh();
         QStringList out;
-        for (const Field& f : company->tableDef("Client").Fields)
+        for (const Field& f : client().Fields)
             out << f.Name;
         return out;
     }
@@ -106,8 +115,7 @@
     other->deleteField("Client", "Solde");
     EXPECT_EQ(SearchIndexes(*company).Save("Client", "Par solde", Index::parseFields("Solde")),
         "!#Index déjà existant.@Veuillez saisir un autre nom.");
-    company->refresh();
-    EXPECT_EQ(company->tableDef("Client").Indexes.size(), 2u);
+    EXPECT_EQ(client().Indexes.size(), 2u);
     // A name another station gave its index meanwhile is a name taken.
     Index byCode;
     byCode.Name = "Par code";
@@ -115,26 +123,14 @@
     other->appendIndex("Client", byCode);
     EXPECT_EQ(SearchIndexes(*company).Save("Client", "Par code", Index::parseFields("Nom;Code")),
         "!#Index déjà existant.@Veuillez saisir un autre nom.");
-    company->refresh();
-    EXPECT_EQ(company->tableDef("Client").Indexes.size(), 3u);
+    EXPECT_EQ(client().Indexes.size(), 3u);
 }
 
 // A field the reference adds, appended while another station added it and one of its own: the
 // table the check then rebuilds keeps the other station's field and its data.
 TEST_F(StaleStructureCallersTest, TheCheckKeepsAFieldAnotherStationAddedWhenItsAppendIsRefused)
 {
-    const Structure reference = structureFrom(R"(database Vestrel
-table Client
-  field NumCli Long counter
-  field Code Text(10) required
-    prop NomClair Text "Code"
-  field Nom Text(40) zerolength
-    prop NomClair Text "Nom"
-  field Solde Currency
-  field Ville Text(30) zerolength
-  index NumCli primary unique: NumCli
-  index Nom: Nom
-)");
+    const Structure reference = companyStructure("  field Ville Text(30) zerolength\n");
     StructureCheckHooks hooks;
     hooks.ask = [](const QString&, const QString&, const QString&) { return 1; };
     bool changed = false;
@@ -156,11 +152,10 @@
 // An index the reference makes unique on rows that repeat its key: the old index stays.
 TEST_F(StaleStructureCallersTest, AnIndexTheCheckCannotMakeUniqueStaysAsItWas)
 {
-    Structure reference = structureFrom(kCompany);
+    Structure reference = companyStructure();
     reference.tables[0].Indexes[1].Unique = true;
     StructureAlignment().CheckStructure(*company, reference);
-    company->refresh();
-    const Index* byName = company->tableDef("Client").index("Nom");
+    const Index* byName = client().index("Nom");
     ASSERT_NE(byName, nullptr);
     EXPECT_FALSE(byName->Unique);
     EXPECT_EQ(column("Nom"), QStringList({ "Dupont", "Dupont" }));
